The geometry arithmetic of TPrintBarcode is repeated where one statement of each rule would do. The four inch getters and four inch setters each fetch the screen's pixels per inch for themselves, and each setter spells out the multiplication and rounding again. When an edge is dragged, the rule that it may not cross the opposite edge is written once for the horizontal axis and again for the vertical one. A correction to any of these rules can therefore miss a copy. Please state each rule once, with every resulting position, size and inch value unchanged.

The inch properties and the edge drag share a weakness: a small arithmetic rule is copied for each side of the control. All four getters call pulgadas with a pixel value and pixelesPorPulgadaPantalla(). All four setters multiply inches by pixelesPorPulgadaPantalla() and pass the product to RedondearMitadesAPar. In limitesArrastrados, four if statements apply two rules, one pair through left and right and the other through top and bottom.

The copies agree today, so I have no wrong result to correct. The risk is in the next change. If the setters' rounding or the choice of resolution has to change, four bodies must change together, and a missed one makes width and height follow different rules. The comment about rounding also sits only in setHeightInInches, although it applies equally to the other three setters. The comment about crossing edges gives a horizontal example for a rule that the vertical statements repeat.

For the inches I want a pair of file-local functions, one for each direction, that take the control and ask it for its resolution. pulgadas becomes enPulgadas, and enPixeles is its counterpart. The simpler option is to leave pulgadas alone and add a counterpart that also receives ppp, but then the eight properties would still each fetch the resolution. Passing the control removes that repetition too, and it needs no access to private members, because pixelesPorPulgadaPantalla() is already public on the control. Private member functions would also work, but they would mean declaring something in the header for what is purely a detail of this implementation.

The two directions must not be made to look symmetrical. enPulgadas keeps std::round to three decimals and its answer of 0 for a resolution of zero or less. enPixeles keeps RedondearMitadesAPar and has no such guard, because a multiplication does not need one. For example, 150 pixels at 96 pixels per inch are 1.5625 inches, which the present getter returns as 1.563, and enPulgadas computes the same expression. In the other direction, 1.5 inches at 96 give 144 pixels both now and through enPixeles.

The existing tests already set the inch properties and compare what the getters return. A left of 0.2 inches at 96 pixels per inch is 19.2 pixels, which rounds to 19, and 19 / 96 reads back as 0.198. That is the value the test expects of leftInInches, so this round trip is a good check that neither rounding has moved.

For the drag, the natural unit is one axis: a first pixel, a last pixel, whether each of them is grabbed, and the displacement. I use a small struct, Tramo, for the pair of pixels, and tramoArrastrado to apply the rule to it. limitesArrastrados then calls it once with left, right and d.x(), and once with top, bottom and d.y(). The names primero and ultimo fit both axes, whereas izquierda or arriba would fit only one.

The order inside tramoArrastrado matters. The present code moves the left edge first, and the right edge is then limited by the left edge that has already moved. The two flags are independent, so both can be true, probably on a control too narrow to separate its edge bands. With left 10, right 13, both grabbed and a displacement of -10, the present lines give left 0 and then right max(3, 0) = 3. Moving the right edge first would limit it to max(3, 10) = 10, which is a different rectangle. So the helper updates primero first and reads the updated value when it limits ultimo.

With only the left edge grabbed, left 10, right 109 and a displacement of +150, the present code computes min(160, 109) and leaves the rectangle one pixel wide at 109. tramoArrastrado returns 109 for both ends, which is the same width. The result is rebuilt from two corner points, because that QRect constructor treats the second point as inclusive, exactly as right() and bottom() do. Building it from a width and a height would need a + 1 on each axis, which is an easy place to introduce an error.

I keep the early return for a press that grabs no edge. Moving the whole control is a translation, and it is not the same as dragging both edges, since the limits would stretch the rectangle once a rightward or downward displacement exceeded its size. Folding that case into tramoArrastrado would need a third mode and would make the function harder to read. The comment in limitesArrastrados shrinks to the distinction made there, and the explanation of the limit moves next to the code that enforces it.

A test for the drag should pin down the vertical axis as well as the horizontal one, because one function now serves both and swapped arguments would be the likely mistake. Useful cases are a left edge dragged past the right one, a top edge dragged past the bottom one, a corner that changes both axes at once, and a press in the middle that leaves the size alone. A control a few pixels wide, with both edges grabbed, would protect the order described above. No caller has to change, since the properties keep their signatures and results.

@@ -47,11 +47,40 @@
     }
 };
 
-double pulgadas(int pixeles, int ppp)
+// Pixels of the control's screen as inches.
+double enPulgadas(const TPrintBarcode &control, int pixeles)
 {
     // A resolution of zero or less gives 0 instead of dividing by zero; e.g. 150 px at 96 ppp is
     // 1.5625, times 1000 is 1562.5, rounded to 1563, returned as 1.563.
+    const int ppp = control.pixelesPorPulgadaPantalla();
     return ppp > 0 ? std::round(double(pixeles) / ppp * 1000.0) / 1000.0 : 0.0;
+}
+
+// Inches as pixels of the control's screen.
+int enPixeles(const TPrintBarcode &control, double pulgadas)
+{
+    // Inches times the screen's ppp, rounded by RedondearMitadesAPar; e.g. 1.5 in at 96 gives 144
+    // px.
+    return RedondearMitadesAPar(pulgadas * control.pixelesPorPulgadaPantalla());
+}
+
+// The extent of a rectangle along one axis: its first and last pixel, both inclusive.
+struct Tramo
+{
+    int primero;
+    int ultimo;
+};
+
+Tramo tramoArrastrado(Tramo t, bool muevePrimero, bool mueveUltimo, int delta)
+{
+    // Each grabbed end shifts but may not cross the opposite one; the first end goes first, and
+    // the last is held by where that one ends up. E.g. 10 to 109 with the first end grabbed and
+    // delta +150 gives min(160,109)=109, a 1 px extent.
+    if (muevePrimero)
+        t.primero = std::min(t.primero + delta, t.ultimo);
+    if (mueveUltimo)
+        t.ultimo = std::max(t.ultimo + delta, t.primero);
+    return t;
 }
 
 } // namespace
@@ -133,31 +162,29 @@
     return s ? qRound(s->logicalDotsPerInchX()) : 96;
 }
 
-double TPrintBarcode::heightInInches() const { return pulgadas(height(), pixelesPorPulgadaPantalla()); }
-double TPrintBarcode::widthInInches() const { return pulgadas(width(), pixelesPorPulgadaPantalla()); }
-double TPrintBarcode::topInInches() const { return pulgadas(y(), pixelesPorPulgadaPantalla()); }
-double TPrintBarcode::leftInInches() const { return pulgadas(x(), pixelesPorPulgadaPantalla()); }
+double TPrintBarcode::heightInInches() const { return enPulgadas(*this, height()); }
+double TPrintBarcode::widthInInches() const { return enPulgadas(*this, width()); }
+double TPrintBarcode::topInInches() const { return enPulgadas(*this, y()); }
+double TPrintBarcode::leftInInches() const { return enPulgadas(*this, x()); }
 
 void TPrintBarcode::setHeightInInches(double inches)
 {
-    // Inches times the screen's ppp, rounded by RedondearMitadesAPar; e.g. 1.5 in at 96 gives 144
-    // px.
-    resize(width(), RedondearMitadesAPar(inches * pixelesPorPulgadaPantalla()));
+    resize(width(), enPixeles(*this, inches));
 }
 
 void TPrintBarcode::setWidthInInches(double inches)
 {
-    resize(RedondearMitadesAPar(inches * pixelesPorPulgadaPantalla()), height());
+    resize(enPixeles(*this, inches), height());
 }
 
 void TPrintBarcode::setTopInInches(double inches)
 {
-    move(x(), RedondearMitadesAPar(inches * pixelesPorPulgadaPantalla()));
+    move(x(), enPixeles(*this, inches));
 }
 
 void TPrintBarcode::setLeftInInches(double inches)
 {
-    move(RedondearMitadesAPar(inches * pixelesPorPulgadaPantalla()), y());
+    move(enPixeles(*this, inches), y());
 }
 
 void TPrintBarcode::mostrarCampo()
@@ -271,21 +298,14 @@
 {
     const Arrastre &a = *arrastre_;
     const QPoint d = global - a.inicio;
-    QRect r = a.limites;
-    // With no edge grabbed the whole rectangle moves; otherwise each grabbed edge shifts but may
-    // not cross the opposite one. E.g. left 10, right 109, dx +150 gives left min(160,109)=109, a
-    // 1 px width.
+    const QRect &r = a.limites;
+    // With no edge grabbed the whole rectangle moves; otherwise only the grabbed edges do.
     if (!a.izquierda && !a.derecha && !a.arriba && !a.abajo)
         return r.translated(d);
-    if (a.izquierda)
-        r.setLeft(std::min(r.left() + d.x(), r.right()));
-    if (a.derecha)
-        r.setRight(std::max(r.right() + d.x(), r.left()));
-    if (a.arriba)
-        r.setTop(std::min(r.top() + d.y(), r.bottom()));
-    if (a.abajo)
-        r.setBottom(std::max(r.bottom() + d.y(), r.top()));
-    return r;
+    const Tramo horizontal = tramoArrastrado({r.left(), r.right()}, a.izquierda, a.derecha, d.x());
+    const Tramo vertical = tramoArrastrado({r.top(), r.bottom()}, a.arriba, a.abajo, d.y());
+    // QRect takes its second corner as inclusive, like right() and bottom().
+    return QRect(QPoint(horizontal.primero, vertical.primero), QPoint(horizontal.ultimo, vertical.ultimo));
 }
 
 void TPrintBarcode::mouseMoveEvent(QMouseEvent *event)
